The parser reads an option word with separate code before and after the command word, and the two disagree. After a command, "-h=x" is refused with the joined value "x". Before any command, the same word is refused with "=x", so the error quotes the separator as if the user had typed it as part of the value. Make both places read an option word by the same rules, so that "-h=x" and "-h=" leave the "=" out of the reported value everywhere. Other command lines must keep their results and messages.

An option word can appear in two positions: ahead of the command word, where parse handles it, and behind the command word, where parse_command handles it. Each of the two functions has its own code that takes the word apart. Both strip the two dashes, look for the first '=', cut out the name, fill `joined`, call resolve_long and turn a filled `candidates` into an ambiguity error. The long branch is therefore the same logic written twice, and nothing but care keeps the two copies alike.

For short options the copies have already drifted. In parse_command, whatever follows the letter goes into `rest`, and `joined` becomes `rest` without a leading '=' if there is one. In parse, the only short option is "-h", and `joined` is simply arg.substr(2). The '=' is never looked at there, so it ends up inside the value.

Take "-h=x" as the example. Behind a command word, `rest` is "=x", it starts with '=', and `joined` becomes "x". Ahead of a command word, arg.size() is 4, so `joined` becomes "=x". Both words are refused, because help takes no value. The comment in parse says that the joined text goes into the message, so the user is shown "=x" in one position and, probably, "x" in the other.

The outcome is a usage error in both positions, so no command line is wrongly accepted today. The fault is in the wording, but it shows a structural weakness: the rule that '=' separates a short option from its value lives in only one of the two places that need it. Any later change to the spelling rules would have to be made twice as well.

The smallest remedy would be to repeat the starts_with('=') test in the "-h" branch of parse. That would correct the message, but it would add one more duplicated rule to two blocks that are already near copies. I prefer to give both loops one function, read_option, that takes the list of long names and the word and says what the word stands for.

The function returns a small struct, OptionWord, with four members. `builtin` and `option` say what was found, `joined` carries the attached value, and `ambiguity` holds the message when a shortened name fits several long names. When `builtin` is none, `option` is null and `ambiguity` is empty, the word is unknown. The struct carries no ready-made ParseResult, because the two callers react differently to an unknown word.

That difference has to survive. parse_command pushes an unknown word onto `unrecognized` and continues with the next one, so that a later problem can still be noticed first. At the program level, an unknown word is an error right away. For the same reason usage_error stays in the callers: parse_command passes &command, while parse passes nullptr, and that argument belongs to the place where the error arises.

Short letters need a source that works for both callers. parse_command searches command.options today, and parse has no options to search. The entries of `names` already point to their Option, and the pointer is null for the built-in names, so read_option can walk `names` and compare option->short_name wherever the pointer is set. At the program level no entry has an option, so "-m" there leaves `builtin` none and `option` null, and it is still unrecognized.

Two details of the present short lookup should not shift by accident. The loop over command.options has no break, so if two options of a command share a letter, the last one wins; the new loop has no break either. The letter 'h' always means help, because `is_help` is tested before `option` is used. Returning as soon as the letter is 'h' gives the same answer, and `option` is then null for help in either spelling, which makes the comment above the help check simpler.

The word "--" needs care, because its name would be empty and an empty name matches as a prefix. parse_command already diverts it before it gets to reading an option. parse excludes it in the condition of its long branch, and it then falls through with nothing found. I keep that test in parse by using a default OptionWord for "--", which has the same effect, and I state in the comment on read_option that "--" must not be passed to it.

An empty joined value is the other edge. "-h=" gives `joined` the value "=" at the program level today. With the shared function `rest` is "=", so `joined` holds an empty string. It is still engaged, and the check for a joined value therefore still refuses the word instead of printing help. A plain "-h" has an empty `rest`, leaves `joined` disengaged and asks for help as before.

Values that contain '=' are a useful second example, because they should not move. For "--unit=a=b" behind a command, the first '=' splits the body today, which gives the name "unit" and the value "a=b". read_option uses the same find and the same two substr calls, so the result is identical. Likewise "-n5" and "-n=5" both still give "5", and "-hx" ahead of a command still has "x" as its joined value.

No declaration in the header has to change, since everything new stays in the detail namespace. The main program hands its words to cli::parse and works with the returned result, so it is unaffected except for the corrected text. A structured binding with the names `builtin`, `option`, `joined` and `ambiguity` lets the code that follows in both loops go on using the names it uses now, except for `is_help` in parse_command, which becomes a test of `builtin`. The joined value is a view into the argument, as it is today, so lifetimes do not change.

The tests should pin down the full text for "-h=x" and "-h=" in both positions, with UsageError::unexpected_value each time and no '=' in the quoted value. Beside those, "-hx", a shortened "--ver", an ambiguous long name, "--" ahead of a command and an option letter ahead of a command guard what must stay as it is. It still has to be checked whether an existing test expects "=x" in the program-level message. I think that is unlikely, because that text looks like an oversight and not a decision.

@@ -233,7 +233,7 @@
     return result;
 }
 
-/// What a long option given on the command line resolves to.
+/// The options that the parser itself knows, as opposed to those of a command's table.
 enum class Builtin { none, help, version };
 
 // `option` is null for the built-in names, so `builtin` has to be looked at before `option` is
@@ -242,6 +242,17 @@
     std::string_view name;
     Builtin builtin;
     const Option* option;
+};
+
+/// An option word as both parsing loops read it. For an unknown word `builtin` is none, `option`
+/// null and `ambiguity` empty.
+struct OptionWord {
+    Builtin builtin = Builtin::none;
+    const Option* option = nullptr;
+    // Being optional, it tells "--unit=" (an empty value is present) from "--unit" (the value is
+    // the next word).
+    std::optional<std::string_view> joined;
+    std::string ambiguity;  // the message when a shortened name fits several long names
 };
 
 // Has three states: `match` set, `candidates` filled, or neither, which means the name is unknown.
@@ -280,6 +291,39 @@
         message += "--" + std::string(resolved.candidates[i]->name);
     }
     return message;
+}
+
+/// Reads a word that looks like an option. "--" must not get here: its empty name is a prefix of
+/// every long name.
+OptionWord read_option(std::span<const LongName> names, std::string_view arg) {
+    OptionWord word;
+    if (arg.starts_with("--")) {
+        const std::string_view body = arg.substr(2);
+        // Only the first '=' splits, so a value may contain more of them. Without one, `equals`
+        // is npos and substr takes the whole body as the name.
+        const size_t equals = body.find('=');
+        const std::string_view name = body.substr(0, equals);
+        if (equals != std::string_view::npos) word.joined = body.substr(equals + 1);
+        const Resolved resolved = resolve_long(names, name);
+        if (!resolved.candidates.empty()) word.ambiguity = ambiguity_message(name, resolved);
+        if (resolved.match) {
+            word.builtin = resolved.match->builtin;
+            word.option = resolved.match->option;
+        }
+        return word;
+    }
+    // "-n5" and "-n=5" both give the value "5". Everything after the letter is the value, so short
+    // flags cannot be bundled: "-ab" gives option 'a' the value "b".
+    const char letter = arg[1];
+    const std::string_view rest = arg.substr(2);
+    if (!rest.empty()) word.joined = rest.starts_with('=') ? rest.substr(1) : rest;
+    if (letter == 'h') {
+        word.builtin = Builtin::help;
+        return word;
+    }
+    for (const LongName& name : names)
+        if (name.option && name.option->short_name == letter) word.option = name.option;
+    return word;
 }
 
 /// Checks and stores one option value; returns false with `error` set when it is not valid.
@@ -363,46 +407,16 @@
             continue;
         }
 
-        const Option* option = nullptr;
-        bool is_help = false;
-        // Being optional, it tells "--unit=" (an empty value is present) from "--unit" (the value
-        // is the next word).
-        std::optional<std::string_view> joined;
-        if (arg.starts_with("--")) {
-            const std::string_view body = arg.substr(2);
-            // Only the first '=' splits, so a value may contain more of them. Without one,
-            // `equals` is npos and substr takes the whole body as the name.
-            const size_t equals = body.find('=');
-            const std::string_view name = body.substr(0, equals);
-            if (equals != std::string_view::npos) joined = body.substr(equals + 1);
-            const Resolved resolved = resolve_long(long_names, name);
-            if (!resolved.candidates.empty())
-                return usage_error(program, &command, UsageError::ambiguous,
-                                   ambiguity_message(name, resolved));
-            if (!resolved.match) {
-                unrecognized.push_back(arg);
-                continue;
-            }
-            is_help = resolved.match->builtin == Builtin::help;
-            option = resolved.match->option;
-        } else {
-            // "-n5" and "-n=5" both give the value "5". Everything after the letter is the value,
-            // so short flags cannot be bundled: "-ab" gives option 'a' the value "b".
-            const char letter = arg[1];
-            const std::string_view rest = arg.substr(2);
-            if (!rest.empty()) joined = rest.starts_with('=') ? rest.substr(1) : rest;
-            is_help = letter == 'h';
-            for (const Option& candidate : command.options)
-                if (candidate.short_name == letter) option = &candidate;
-            if (!is_help && !option) {
-                unrecognized.push_back(arg);
-                continue;
-            }
-        }
-
-        // Must come before any use of `option`, which is null when help was asked for by its long
-        // name.
-        if (is_help) {
+        const auto [builtin, option, joined, ambiguity] = read_option(long_names, arg);
+        if (!ambiguity.empty())
+            return usage_error(program, &command, UsageError::ambiguous, ambiguity);
+        if (builtin == Builtin::none && !option) {
+            unrecognized.push_back(arg);
+            continue;
+        }
+
+        // Must come before any use of `option`, which is null when help was asked for.
+        if (builtin == Builtin::help) {
             if (joined)
                 return usage_error(
                     program, &command, UsageError::unexpected_value,
@@ -595,27 +609,13 @@
                                            ")");
         }
 
-        detail::Builtin builtin = detail::Builtin::none;
-        std::optional<std::string_view> joined;
         // "--" is kept out because its empty name would match as a prefix; it falls through to the
         // unrecognized error. Shortened names work here too: "--ver" gives the version when there
-        // is one.
-        if (arg.starts_with("--") && arg != "--") {
-            const std::string_view body = arg.substr(2);
-            const size_t equals = body.find('=');
-            const std::string_view name = body.substr(0, equals);
-            if (equals != std::string_view::npos) joined = body.substr(equals + 1);
-            const detail::Resolved resolved = detail::resolve_long(long_names, name);
-            if (!resolved.candidates.empty())
-                return detail::usage_error(program, nullptr, UsageError::ambiguous,
-                                           detail::ambiguity_message(name, resolved));
-            if (resolved.match) builtin = resolved.match->builtin;
-        } else if (arg.starts_with("-h")) {
-            // Whatever follows "-h" counts as a joined value, so "-hx" is refused below with "x"
-            // in the message instead of showing help.
-            builtin = detail::Builtin::help;
-            if (arg.size() > 2) joined = arg.substr(2);
-        }
+        // is one. "-hx" and "-h=x" are both refused below with "x" in the message.
+        const auto [builtin, option, joined, ambiguity] =
+            arg == "--" ? detail::OptionWord{} : detail::read_option(long_names, arg);
+        if (!ambiguity.empty())
+            return detail::usage_error(program, nullptr, UsageError::ambiguous, ambiguity);
 
         // An option of a command lands here when it is written before the command word, since only
         // the built-in names are known at this level.
